The pipeline and grain look tests each carry their own copy of the code that compares a rendered picture with its reference, limits the number of reports and prints the differing pixel. The two copies can drift apart, and they bury what each test is about. Keep that comparison in one place, with the same strictness, the same limit per look and the same message wording.

Both tests finish a case in the same way. They set `wrong` to 0, walk over the picture, compare four bytes with `std::memcmp`, and let `wrong++ < 3` decide whether to call `ADD_FAILURE`. The message is also the same: the case name, the position, four bytes got and four bytes wanted. The copies differ only in detail. The pipeline test works out the expected pixel inside the loop and writes its alpha as the literal text "want 255", while the grain test already has a whole reference picture in `want` and prints all four of its bytes.

That difference suggests the shape of the shared part. A helper that handles one pixel would have to take the position, both pixels and the counter by reference, and each test would still own a loop and a counter. If the pipeline test first fills a reference picture from `ref`, both tests have two pictures to compare, and the loop, the counter and the message all fit in `expectSamePixels`. I avoid `vtest::sameBytes` here, because it only answers yes or no, and the position and the byte values are what make a failure in these looks readable.

The reference picture needs its alpha set explicitly. `vtest::makeImage` returns zeroed bytes, so leaving `w[0]` alone would make every correctly opaque pixel fail. Writing 255 there keeps the present demand, and the message still prints "want 255", now from the picture. The destination is still prefilled with 1, 2, 3, 4, so a pixel that a look fails to write is still caught.

Take a rendered pixel of 255 10 20 30 at (3, 2) where the reference gives colours 10, 20 and 31. Today the pipeline loop reports "at (3, 2): got 255 10 20 30, want 255 10 20 31" after the case name, and the helper prints exactly that. If four pixels of one case differ, `wrong` is 0, 1 and 2 for the first three, which are reported. It is 3 for the fourth, which is silent both before and after. The counter is local to the helper and the helper runs once per case, so each look still gets its own three reports and the loop still goes on to the next look.

One thing does change for whoever reads a failure: the source line that the test framework prints is now the one inside the helper for both tests. The case name at the front of the message still says which look failed, so I see no need for a scoped trace, which would add text to the output. The helper takes its bounds from the reference picture, which in the pipeline test is `kRefW` by `kRefH`, like the destination. The grain references should likewise have the 40 by 30 size of their source, since the present loop already reads them over that range. No new case is needed, because the existing looks exercise the helper on every pixel.

@@ -564,6 +564,21 @@
   return cases;
 }
 
+// Compares all four bytes of every pixel; the size comes from want. At most three pixels are reported for each
+// call: wrong grows only on a mismatch, because the comparison stands first.
+void expectSamePixels(const std::string& name, const IplImage* got, const IplImage* want) {
+  int wrong = 0;
+  for (int y = 0; y < want->height; ++y)
+    for (int x = 0; x < want->width; ++x) {
+      const uint8_t* g = vtest::px(got, x, y);
+      const uint8_t* w = vtest::px(want, x, y);
+      if (std::memcmp(g, w, 4) != 0 && wrong++ < 3)
+        ADD_FAILURE() << name << " at (" << x << ", " << y << "): got " << int(g[0]) << " " << int(g[1]) << " "
+                      << int(g[2]) << " " << int(g[3]) << ", want " << int(w[0]) << " " << int(w[1]) << " "
+                      << int(w[2]) << " " << int(w[3]);
+    }
+}
+
 TEST(LookReference, PipelineLooksFollowTheirRulesOnEveryPixel) {
   IplPtr src = photo();
   for (const Case& c : pipelineCases()) {
@@ -572,19 +587,14 @@
     IplPtr dst = vtest::makeFlat(kRefW, kRefH, 1, 2, 3, 4);
     c.render(src.get(), dst.get());
     const Ref ref = c.reference(src.get());
-    int wrong = 0;
+    IplPtr want = vtest::makeImage(kRefW, kRefH);
     for (int y = 0; y < kRefH; ++y)
       for (int x = 0; x < kRefW; ++x) {
-        const C want = ref(rd(vtest::px(src.get(), x, y)));
-        const uint8_t* got = vtest::px(dst.get(), x, y);
-        const uint8_t w[4] = {255, wr(want.r), wr(want.g), wr(want.b)};
-        // wrong grows only on a mismatch, because the comparison stands first. At most three
-        // pixels are reported for each case, and the loop goes on to the next look.
-        if (std::memcmp(got, w, 4) != 0 && wrong++ < 3)
-          ADD_FAILURE() << c.name << " at (" << x << ", " << y << "): got " << int(got[0]) << " " << int(got[1]) << " "
-                        << int(got[2]) << " " << int(got[3]) << ", want 255 " << int(w[1]) << " " << int(w[2]) << " "
-                        << int(w[3]);
+        const C colour = ref(rd(vtest::px(src.get(), x, y)));
+        uint8_t* w = vtest::px(want.get(), x, y);
+        w[0] = 255, w[1] = wr(colour.r), w[2] = wr(colour.g), w[3] = wr(colour.b);
       }
+    expectSamePixels(c.name, dst.get(), want.get());
   }
 }
 
@@ -834,16 +844,7 @@
     // The reference builds the whole picture at once, because a blurred pixel depends on its
     // neighbours and cannot be worked out alone.
     IplPtr want = c.reference(src.get());
-    int wrong = 0;
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 40; ++x)
-        if (std::memcmp(vtest::px(dst.get(), x, y), vtest::px(want.get(), x, y), 4) != 0 && wrong++ < 3) {
-          const uint8_t* g = vtest::px(dst.get(), x, y);
-          const uint8_t* w = vtest::px(want.get(), x, y);
-          ADD_FAILURE() << c.name << " at (" << x << ", " << y << "): got " << int(g[0]) << " " << int(g[1]) << " "
-                        << int(g[2]) << " " << int(g[3]) << ", want " << int(w[0]) << " " << int(w[1]) << " "
-                        << int(w[2]) << " " << int(w[3]);
-        }
+    expectSamePixels(c.name, dst.get(), want.get());
   }
 }
 
